The stock tabs reload their whole list whenever the application shows them, and the load does nothing to bring the user back to the stock they had focused. Someone working through a long list who switches to another tab and returns has to find their place again. After a reload, the stock that was focused before it should be focused again, even if it now sits on a different row, and this should be done before yuklendi is emitted. A show that arrives during a running load, or a load that fails in between, must not lose the place. If the stock is no longer in the list, leave the focus as the grid has it.

Yukle copies the session record, clones the connection and hands the load function to m_yukleyici. When the load ends, the completion callback writes the count into the caption, calls KolonlariAyarla and emits yuklendi. None of these steps notes which stock was focused before the load, and none of them looks for that stock afterwards. Whatever row the grid ends up on is therefore unrelated to the part the user was looking at. These tabs reload on each show the application causes, so simply visiting another tab and returning is enough to lose the place.

The key for finding the place again is already in use. SatirCiftTiklandi reads STOK_STOKNO from the focused row and passes it on to open the stock, so that field is how this class identifies a row. The row position would be a poor key, because a fresh list can have stocks added or removed above the one in question. I remember the stock number and look up its row once the new data is in.

Take a user focused on stock 4711 in dataset row 12, and a reload that brings two new stocks above it. Under the present lines the caption gets the new count and the columns are refitted, but nothing looks for 4711. If the grid happened to keep the position, row 12 would now be a different part. With the new lines, OdagiHatirla stores 4711 before the load, FindRow returns 14 afterwards, and setFocusedRow(14) puts the user back on the same stock.

The number has to be read at the start of Yukle, before the loader takes over. The grid is detached from the dataset while a load runs, so there is no focused row to read by then. The simplest version would keep the number in a local variable captured by the completion callback, much as kayitSayisi is shared with it. That works for one load on its own but fails when Yukle is called again while a load is running.

The loader remembers a request that arrives during a load and starts it right after the running one completes. For that second request a local variable would hold an invalid value, since the grid was detached when it was read. The first completion would restore 4711, and the queued load would then refill the list with nothing to restore. The number therefore has to outlive a single call, and a call made during a load must not overwrite it. That is why Yukle only calls OdagiHatirla when yukleniyor() is false.

I keep the number in a dynamic property on the grid. It describes that grid's focus and lives exactly as long as the grid does, and it needs no change to the class declaration. OdagiHatirla writes the property only when focusedValue returns a valid value. If a failed load leaves the list empty, the next Yukle finds no focused row and the earlier number stays in place, so the next load that brings the stock back can still restore it.

I do not clear the property after a successful restore. Clearing it would break the queued case again, because the first completion would discard the number that the second one needs. Keeping it is harmless: the next Yukle outside a load replaces it as soon as any stock is focused. If no stock is focused at that point, going back to the last remembered one is still the most useful result.

OdagiGeriGetir has to cope with whatever the load leaves behind. On a first load no number has been stored, so it returns without touching the focus. After a failed connection the dataset may be inactive or lack the field, so I check both before calling FindRow. If the stock has left the list, FindRow finds nothing and the grid's focus stays as it is; picking a neighbouring row would suggest a choice the user never made. If a header filter hides the row, setFocusedRow returns false, and I accept that rather than change the filter.

In the callback, the restore comes after KolonlariAyarla and before yuklendi. A slot connected to yuklendi then sees the final focus, and the caption text and the column fitting are unchanged. FindRow is used instead of Locate because it does not move the dataset's cursor, so the only thing that changes is the grid's own focused row. A listener to the grid's focusedRowChanged will probably see one more change after a reload. The callback runs on the main thread with the grid attached again, so reading m_veri there is safe.

Tests should focus a stock, reload with rows inserted above it, and check focusedValue for STOK_STOKNO from inside a slot on yuklendi. A second case should call Yukle twice in a row and check the focus after both loads have completed. A third should fail one load and check that the next successful one returns to the stock. Finally, a list without the remembered stock should load normally, and a first load should leave the focus as the grid sets it. SatirCiftTiklandi now takes the field name from StokNoAlani, but reads the same value as before.

@@ -2,8 +2,9 @@
  * Base for the stock tabs that reload their whole list on each show the application causes. The
  * constructor puts a grid over a dataset held by shared pointer. Yukle hands the subclass's static
  * load function to TSekmeYukleyici, together with copies of the session record and a clone of the
- * connection. The completion callback writes the count into the caption, refits the columns and
- * emits yuklendi. Both resizes and the end of each load go through KolonlariAyarla.
+ * connection. The completion callback writes the count into the caption, refits the columns,
+ * focuses the stock that was focused before the load and emits yuklendi. Both resizes and the end
+ * of each load go through KolonlariAyarla.
  */
 #include "tstoksekmesi.h"
 
@@ -15,8 +16,46 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The field that identifies a stock row. A stock keeps its number from one load to the next,
+// while its row may change.
+QString StokNoAlani()
+{
+    return QStringLiteral("STOK_STOKNO");
+}
+
+// Dynamic property of the grid: the number of the stock to focus again after a load.
+constexpr const char *kOdakStokNo = "odakStokNo";
+
+// Remembers the focused stock. Without a focused row the number remembered earlier stays, so a
+// load that failed and left the list empty does not lose the user's place.
+void OdagiHatirla(grid::DataGrid &izgara)
+{
+    const QVariant stokno = izgara.focusedValue(StokNoAlani());
+    if (stokno.isValid())
+        izgara.setProperty(kOdakStokNo, stokno);
+}
+
+// Focuses the remembered stock in the reloaded list. The grid's focus stays as it is when nothing
+// was remembered or the stock is no longer listed. The number is kept, because a load queued
+// behind this one needs it again.
+void OdagiGeriGetir(grid::DataGrid &izgara, const data::ClientDataSet &veri)
+{
+    const QVariant stokno = izgara.property(kOdakStokNo);
+    // A failed load may leave the dataset closed or without its fields.
+    if (!stokno.isValid() || !veri.Active() || !veri.FindField(StokNoAlani()))
+        return;
+    const int satir = veri.FindRow(StokNoAlani(), stokno);
+    if (satir >= 0)
+        izgara.setFocusedRow(satir);
+}
+
+} // namespace
 
 TStokSekmesi::TStokSekmesi(const TStokSekmesiBaglam &baglam, katalog::StokKaynagi kaynak, YuklemeIsi is,
                            const QString &baslik, QWidget *parent)
@@ -63,6 +102,10 @@
 
 void TStokSekmesi::Yukle()
 {
+    // Read before the loader detaches the grid. During a running load there is no focused row to
+    // read, and the stock remembered for that load also serves the one queued behind it.
+    if (!yukleniyor())
+        OdagiHatirla(*m_grid);
     const TSonucBilgisi kopya = m_baglam.katalog.sbilgi;
     // Each load gets a fresh clone so the worker never shares the main connection; the lambda
     // below captures only copies and shared owners, never this.
@@ -77,6 +120,8 @@
                            if (*kayitSayisi >= 0 && m_baglam.sekmeBasligi)
                                m_baglam.sekmeBasligi(QString::number(*kayitSayisi) + QLatin1Char('=') + m_baslik);
                            KolonlariAyarla();
+                           // Before the signal, so that its receivers see the final focus.
+                           OdagiGeriGetir(*m_grid, *m_veri);
                            Q_EMIT yuklendi(hata);
                        });
 }
@@ -111,7 +156,7 @@
 
 void TStokSekmesi::SatirCiftTiklandi()
 {
-    const QVariant stokno = m_grid->focusedValue(QStringLiteral("STOK_STOKNO"));
+    const QVariant stokno = m_grid->focusedValue(StokNoAlani());
     // With no focused row the value is invalid, so a double-click on an empty grid does nothing.
     if (stokno.isValid())
         katalog::StokSatiriniAc(m_baglam.katalog, m_kaynak, *m_veri, stokno.toInt());
